When a thread cannot get a settings block while other blocks still await destruction, a settings slot created during the failed attempt stays behind empty in the registry. A failed attempt should leave no such slot, so that nothing unowned lingers in the list searched by settings lookups.

EnsureSettingsSlotLocked creates a slot when settingsSlot is null or names a slot that no longer exists. The second case arises when a detach pass has freed the slot while its blocks still wait for destruction, so settingsCount is above 0. If krnAllocZeroed or ThreadSlotSet then fails, AbandonFirstBlockLocked returns at once because settingsCount is not 0, and the new slot stays registered without an entry. When the last waiting block is destroyed, settingsSlot is probably just cleared, on the assumption that the registry has already freed the slot. After that, nothing here names the empty slot, and it goes only if some later detach pass clears it. Until then ThreadSlotLookup may have to walk past it, and that is the per-byte path.

Suppose settingsCount is 1, the old slot is gone and krnAllocZeroed returns null. At present EnsureThreadSettings returns 0 and settingsSlot names a fresh, empty slot. With the change it still returns 0, but the fresh slot is freed and settingsSlot is null. If settingsCount is 0 instead, both versions free the slot, clear settingsSlot and unregister the window class.

I record whether this attempt created the slot and let the abandon step act on that. Comparing settingsSlot before and after would be weaker, because a new slot could get the address of the freed one. Freeing whenever an attempt fails would be wrong, since an existing slot may hold other threads' entries. The window class has to stay tied to settingsCount alone, because waiting blocks still count. The helper then no longer concerns only the first block, so its name changes too.

The retry after a vanished slot needs the same flag, since it can create a slot even when the first check found one. Clearing settingsSlot while settingsCount is above 0 is safe: the next attempt treats null as a missing slot and creates one. A test should make the allocation fail while a detached block awaits destruction, then check that the registry holds no extra slot and that the window class is still registered.

@@ -75,22 +75,26 @@
 // Caller holds settingsLock. A thread's detach pass frees the slot once it
 // holds no entries, also while the blocks it held still wait for
 // destruction (settingsCount above 0, so settingsSlot still names it): such
-// a slot is renewed.
-bool EnsureSettingsSlotLocked() {
+// a slot is renewed. Sets *created when it makes a slot.
+bool EnsureSettingsSlotLocked(bool* created) {
     if (settingsSlot != nullptr && ThreadSlotExists(settingsSlot)) return true;
     ThreadSlotHandle slot = ThreadSlotCreate(DestroyThreadSettings);
     if (slot == nullptr) return false;
     SetSettingsSlot(slot);
+    *created = true;
     return true;
 }
 
-// Caller holds settingsLock; the thread got no block. While no block exists
-// nothing of ours is left in the slot or needs the window class.
-void AbandonFirstBlockLocked() {
-    if (settingsCount != 0) return;
-    if (settingsSlot != nullptr) ThreadSlotFree(settingsSlot);
-    SetSettingsSlot(nullptr);
-    PlatformUnregisterWindowClass(kWindowClassName, PlatformExecutableModule());
+// Caller holds settingsLock; the thread got no block. A slot made by this
+// attempt holds no entry and goes back, also while other blocks still wait
+// for destruction: the last of those only forgets settingsSlot.
+void AbandonBlockLocked(bool slotCreated) {
+    if (slotCreated) {
+        ThreadSlotFree(settingsSlot);
+        SetSettingsSlot(nullptr);
+    }
+    if (settingsCount == 0)
+        PlatformUnregisterWindowClass(kWindowClassName, PlatformExecutableModule());
 }
 
 }  // namespace
@@ -101,13 +105,14 @@
         krnStartup();
         PlatformRegisterWindowClass(kWindowClassName, PlatformExecutableModule());
     }
-    if (!EnsureSettingsSlotLocked()) {
-        AbandonFirstBlockLocked();
+    bool slotCreated = false;
+    if (!EnsureSettingsSlotLocked(&slotCreated)) {
+        AbandonBlockLocked(slotCreated);
         return 0;
     }
     void* block = krnAllocZeroed(sizeof(ThreadSettings), 1);
     if (block == nullptr) {
-        AbandonFirstBlockLocked();
+        AbandonBlockLocked(slotCreated);
         return 0;
     }
     // The set fails for lack of memory for the entry, or because another
@@ -115,12 +120,13 @@
     // a vanished slot is renewed and the set tried once more, so the
     // caller's hooks are not lost for this call.
     bool set = ThreadSlotSet(settingsSlot, reinterpret_cast<uint32_t>(block)) != 0;
-    if (!set && !ThreadSlotExists(settingsSlot) && EnsureSettingsSlotLocked())
+    if (!set && !ThreadSlotExists(settingsSlot) &&
+        EnsureSettingsSlotLocked(&slotCreated))
         set = ThreadSlotSet(settingsSlot, reinterpret_cast<uint32_t>(block)) != 0;
     if (!set) {
         // The block could not be found again, so it goes back.
         krnFree(block);
-        AbandonFirstBlockLocked();
+        AbandonBlockLocked(slotCreated);
         return 0;
     }
     ThreadSettings* settings = static_cast<ThreadSettings*>(block);
